The size sweep and the removal case for `HostNameList` use names so short that the first 8 bytes always hold the whole name, and the duplicate case looks up a three-letter name. A search that goes wrong once several host names agree in their first 8 bytes could pass all three, yet real host names often begin alike.

Extend these cases to names with common beginnings, both below and beyond 8 bytes, and pin down names of 7, 8 and 9 bytes that extend one another. Existing checks must stay as they are.

The sweep and the removal case both take their names from `SpacedNames`. It produces one letter out of "b", "d", "f" and so on, with one leading "z" for each full dozen. The largest list in the sweep has 64 records, so its last name is "zzzzzh", which is 6 bytes long. The absent names that the sweep derives add at most one letter, so nothing in these cases reaches 8 bytes.

That matters because of how the index searches. `Sort()` records the first 8 bytes of each name as a number, and `FindHostName` searches those numbers and touches a record only at the last step. Any addition or removal since the last `Sort()` retires that array, and the search falls back to a binary search over the records. So there are two search paths, and the first of them has a hard part: the step where the first 8 bytes no longer decide.

With today's names that step is trivial. "b" and "bb" already differ in the second byte, so the recorded numbers alone separate every held name from every absent one. The duplicate case has the same property, because "dup" is a whole name within 8 bytes. A mistake in handling a run of equal beginnings, such as stopping at the first record of the run or treating equal beginnings as equal names, could pass the sweep, the removals and the duplicate lookup.

There is some coverage of long common beginnings already: the ordering test looks up `longPrefix + "3"` and expects -1. But that is a single small list, and binary search errors tend to depend on the list's size and on where a run begins and ends. The size sweep is the right place to be strict, so I want the sweep itself to run on such names.

The simplest way is to let `SpacedNames` put a given prefix before each name. The spacing argument survives, because a common prefix changes neither the order of the names nor what lies between two neighbours. I make the prefix a required parameter, since both callers have to choose one anyway.

I choose four prefixes. The empty one keeps exactly the lists that exist now. "sevenby" is 7 bytes, so the 8th byte is the first letter of the spaced part: it separates "sevenbyb" from "sevenbyd", but not "sevenbyb" from the absent "sevenbybb". "eightbyt" is 8 bytes, so all the names in a list begin alike and only the rest can tell them apart. The last prefix is 40 letters long, which is more than the 31 bytes that `BString` keeps inline, so those names also live in heap memory.

To run every size with every prefix, I could nest a second loop in both tests, but that would indent two long bodies for no gain. A value-parameterized fixture would avoid the indentation, but it would change the names under which these tests run. Instead I build a flat list of count and prefix pairs and iterate over that. The bodies keep using `n`, and the trace message names the prefix as well as the count, so a failure says which list it came from.

Take two records as an example. Today the sweep holds "b" and "d" and looks for "bb", "a" and "B", among others, all of which are settled in the first two bytes. With the prefix "eightbyt" the list holds "eightbytb" and "eightbytd", and the sweep looks for "eightbytbb", "eightbyta" and "eightbytB". All of these agree in their first 8 bytes, so each -1 now requires a comparison of the rest of the name.

The fixed absent names need a counterpart too. "", "a" and "{" lie before and after the spaced letters when there is no prefix, but with one they fall far from the run. I keep them and add the prefix alone, the prefix with "a" and the prefix with "{", which sit directly at the two ends of the run. For the empty prefix this repeats three lookups, which is harmless. The check that skips an absent name that is in fact held stays in place.

The sweep still does not isolate the boundary itself, so I add a separate test with six names: "abcdefg", "abcdefgh", "abcdefgha", "abcdefghb", "abcdefgi" and "abcdefgia". It leaves out each of them in turn. When "abcdefgh" is missing, the list holds the other five at positions 0 to 4, and looking for "abcdefgh" must give -1 although two held names start with exactly those 8 bytes. Because the held names are distinct and already in byte order, the test can demand exact positions. It then removes the first record without sorting again, so the same lookups also go through the fallback search.

For duplicates I add a second list, "duplicate", "duplicate.name" twice and "duplicate.z". All four share the first 8 bytes "duplicat", so the search cannot find the pair by its beginning alone. The contract allows either position of a name that is held twice, so the check accepts 1 or 2, just as the "dup" check does, and then confirms the name stored there.

Everything expected here follows from the stated contract: byte order, a position for a held name, and -1 otherwise. The cost is modest: 56 lists instead of 14 in the sweep, and 12 instead of 3 in the removal case, none of them longer than 64 records. The description at the top of the file should mention shared beginnings, because they become part of what it checks.

@@ -1,6 +1,7 @@
 // HostNameList: after Sort, binary search finds every name at its position
-// and none of the names between them, on lists of every small size, with
-// byte-wise case-sensitive order, and still after removals from anywhere.
+// and none of the names between them, on lists of every small size, whether
+// or not the names share their first 8 bytes, with byte-wise case-sensitive
+// order, and still after removals from anywhere.
 // The index never owns its records: the tests keep them.
 #include "HostNameList.h"
 
@@ -53,16 +54,35 @@
   std::mt19937 fRng{2024};
 };
 
-// "b", "d", "f", ...: every other letter, so the odd letters and the names
-// extended by one letter fall between neighbours.
-std::vector<std::string> SpacedNames(int n) {
+// "b", "d", "f", ..., each after `prefix`: every other letter, so the odd
+// letters and the names extended by one letter fall between neighbours.
+std::vector<std::string> SpacedNames(int n, const std::string& prefix) {
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) {
     std::string name(1, static_cast<char>('b' + 2 * (i % 12)));
     if (i >= 12) name = std::string(static_cast<size_t>(i / 12), 'z') + name;
-    names.push_back(name);
+    names.push_back(prefix + name);
   }
   return names;
+}
+
+// One list to build: how many records, and what all their names start with.
+struct ListShape {
+  int count;
+  std::string prefix;
+};
+
+// Each count with each prefix. A sorted index is searched by the first 8
+// bytes of the names before whole names are compared. Of those bytes the
+// prefixes take none, all but one, all, and all in a name too long to be
+// stored inside its record.
+std::vector<ListShape> ShapesOf(const std::vector<int>& counts) {
+  const std::string prefixes[] = {"", "sevenby", "eightbyt", std::string(40, 'p')};
+  std::vector<ListShape> shapes;
+  for (const std::string& prefix : prefixes) {
+    for (int count : counts) shapes.push_back({count, prefix});
+  }
+  return shapes;
 }
 
 // An index with no records finds nothing in every state that leaves it
@@ -92,16 +112,18 @@
 }
 
 TEST_F(HostNameListTest, FindsEveryNameAndNoNeighbourAtEverySize) {
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 31, 64}) {
-    SCOPED_TRACE(testing::Message() << n << " records");
-    HostNameList list(4);
-    const std::vector<std::string> names = SpacedNames(n);
+  for (const ListShape& shape : ShapesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 31, 64})) {
+    const int n = shape.count;
+    SCOPED_TRACE(testing::Message() << n << " records after \"" << shape.prefix << "\"");
+    HostNameList list(4);
+    const std::vector<std::string> names = SpacedNames(n, shape.prefix);
     Fill(list, names);
     ASSERT_EQ(list.CountItems(), n);
     ExpectSearchable(list);
 
     // Names that sort before, between and after the held ones.
-    std::vector<std::string> absent = {"", "a", "{"};
+    std::vector<std::string> absent = {
+        "", "a", "{", shape.prefix, shape.prefix + "a", shape.prefix + "{"};
     for (const std::string& name : names) {
       absent.push_back(name + "b");  // "bb" lies between "b" and "d"
       std::string lower = name;
@@ -136,11 +158,38 @@
   EXPECT_EQ(list.FindHostName((longPrefix + "3").c_str()), -1);
 }
 
+// Names of 7, 8 and 9 bytes that extend one another or differ in the 8th or
+// 9th byte: each is left out once, and must not be mistaken for another.
+TEST_F(HostNameListTest, NamesAroundEightBytesAreToldApart) {
+  const std::vector<std::string> names = {
+      "abcdefg", "abcdefgh", "abcdefgha", "abcdefghb", "abcdefgi", "abcdefgia"};
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(testing::Message() << "without \"" << missing << "\"");
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+      if (name != missing) held.push_back(name);
+    }
+    HostNameList list(4);
+    Fill(list, held);
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(list.FindHostName(held[i].c_str()), static_cast<int32>(i)) << held[i];
+    }
+    EXPECT_EQ(list.FindHostName(missing.c_str()), -1);
+
+    // The same without another Sort after a removal.
+    list.RemoveItem(int32{0});
+    ExpectSearchable(list);
+    EXPECT_EQ(list.FindHostName(held.front().c_str()), -1);
+    EXPECT_EQ(list.FindHostName(missing.c_str()), -1);
+  }
+}
+
 TEST_F(HostNameListTest, RemovalsFromAnywhereKeepTheRestSearchable) {
-  for (int n : {7, 8, 40}) {
-    SCOPED_TRACE(testing::Message() << n << " records");
-    HostNameList list(4);
-    const std::vector<std::string> names = SpacedNames(n);
+  for (const ListShape& shape : ShapesOf({7, 8, 40})) {
+    const int n = shape.count;
+    SCOPED_TRACE(testing::Message() << n << " records after \"" << shape.prefix << "\"");
+    HostNameList list(4);
+    const std::vector<std::string> names = SpacedNames(n, shape.prefix);
     Fill(list, names);
 
     // Remove the middle, then the ends, then the rest in a scrambled order.
@@ -172,6 +221,13 @@
   const int32 found = list.FindHostName("dup");
   ASSERT_TRUE(found == 1 || found == 2) << found;
   EXPECT_STREQ(list.HostAt(found)->HostName(), "dup");
+
+  // Also among names that share the duplicate's first 8 bytes.
+  HostNameList alike(4);
+  Fill(alike, {"duplicate", "duplicate.name", "duplicate.name", "duplicate.z"});
+  const int32 foundAlike = alike.FindHostName("duplicate.name");
+  ASSERT_TRUE(foundAlike == 1 || foundAlike == 2) << foundAlike;
+  EXPECT_STREQ(alike.HostAt(foundAlike)->HostName(), "duplicate.name");
 }
 
 TEST_F(HostNameListTest, CompareForSortTakesSlotAddresses) {
